An address of the form "CSMI:" port ":" address is accepted today whatever stands in the port position. A port above 255 wraps to a different port number, so "CSMI:259:5000C50012345678" reads as port 3. A port that is empty or not a number reads as port 0, yet the address text behind it is still returned. A command could then go to the wrong port with a plausible address. Such an address should count as an unrecognised form, with port 0 and an empty address text, for both the parent address and the protocol address. Well-formed addresses must read as before.

CsmiPortOf checks the "CSMI:" prefix, finds the colon that ends the port and hands the characters between to Common::ParseDecimalUInt8. That parser accumulates in eight bits without overflow detection, skips leading white space, accepts a sign and stops at the first non-digit. It has no way to report that the text is not a port, so the result is always some byte, and nothing in CsmiPortOf checks whether that byte matches the text.

The address half is read separately. GetCsmiSasAddress and GetProtocolAddressText each repeat the prefix check and the colon search, then return everything behind the colon without looking at the port. The two halves can therefore disagree: the port getter falls back to 0, its value for an unrecognised form, while the address getter still returns an address. Since 0 can also be a real port, a caller that combines the two gets a pair that looks valid.

Take "CSMI:259:5000C50012345678". Under the present lines the port text is "259", which wraps to 3, and the address text is "5000C50012345678", so the pair names a device on port 3. Under the new lines the port is 0 and the address text is empty. For "CSMI:x:50" the present lines give port 0 and address "50"; the new lines give 0 and the empty text. "CSMI:-1:50" gives port 255 today, because the parser negates the 1 in eight bits, and that becomes 0 with an empty address as well.

I want one function that decides whether the form is recognised and produces both halves together. SplitCsmiAddress does this: it clears both outputs first and fills them only after the whole port has been accepted. CsmiPortOf keeps its signature and returns the port half, while GetCsmiSasAddress and GetProtocolAddressText return the address half. Adding a range check to CsmiPortOf alone would fix the wrapped number but leave the address text behind, and that would turn a wrong port 3 into an equally wrong port 0 with a usable address.

Parsing with a wider function such as Common::ParseSignedInt and comparing the result with 255 is tempting but not enough. It wraps too, only at 32 bits, and it also stops quietly at a non-digit, so "3x" would still pass as 3. A short digit loop is clearer. It rejects anything outside '0' to '9' and returns as soon as the number exceeds 0xFF, so the accumulator never goes beyond 2559 and cannot overflow however long the port text is. Leading zeros remain harmless, and "003" still reads as 3.

Some boundaries need care. An empty port, as in "CSMI::50", has no digits for the loop to reject, so it needs its own test: the colon found at position 5. An empty address behind a good port, as in "CSMI:3:", keeps giving port 3 and the empty text. White space or a plus sign before the digits used to be tolerated and is now unrecognised. The code that writes these addresses probably formats the port as plain decimal, but that should be checked. In GetProtocolAddressText a rejected "CSMI:" text cannot match "CISS:", so it reaches the final empty return, and the "CISS:" branch is unaffected.

There is one consequence for callers. The command cache fills part of its key through GetProtocolAddressBytes, which converts the text from GetProtocolAddressText. For a malformed port that text is now empty, so no address bytes are written and the key keeps what it held before the call. Malformed addresses on the same adapter could then probably share a key, which seems acceptable for text that names no valid port. The opening comment should also state the port rule, because it describes what an unrecognised form yields.

A test should read the port and the address text together, from both the parent field and the protocol address field. Ports "0", "7" and "255" must keep their values along with the address behind them. Ports "256", "259", "x", "3x", "-1" and the empty port must give 0 and an empty text. A "CISS:" address in the protocol address field belongs in the same test, to show that its text still comes back from the sixth character on.

@@ -3,7 +3,8 @@
  * fields, and opens or closes the OS device behind it. The getters hold no state: a call splits
  * its own copy of the text through SplitNodeAddress and then reads the field it needs. "CSMI:" and
  * "CISS:" prefixes decide how an address field is parsed, and an unrecognised form yields 0 or an
- * empty text instead of an error. OpenNode and OpenNodePath share one helper whose NodeHandle
+ * empty text instead of an error. A "CSMI:" port that is not all digits, or is above 255, makes
+ * the address unrecognised. OpenNode and OpenNodePath share one helper whose NodeHandle
  * carries either a usable handle or the OS error, and CloseNode ends its use.
  */
 #include "sysmod/node_address.h"
@@ -39,19 +40,43 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// "CSMI:" port ":" address: the port, or 0 for any other form.
-BYTE CsmiPortOf(const std::string& address) {
+// Splits "CSMI:" port ":" address. The port must be decimal digits only and fit a byte. Any other
+// form gives false, port 0 and an empty address, so the two parts are read together or not at all.
+bool SplitCsmiAddress(const std::string& address, BYTE& port, std::string& sasAddress) {
+    port = 0;
+    sasAddress.clear();
     if (!StartsWith(address, "CSMI:")) {
-        return 0;
+        return false;
     }
     // The search starts behind the five characters of "CSMI:", so it finds the colon that ends the
     // port: in "CSMI:3:50" that is position 6, and the port text is the one character at 5. A
-    // result of 0 can also be a real port 0.
+    // colon at 5 means an empty port.
     std::size_t colon = address.find(':', 5);
-    if (colon == std::string::npos) {
-        return 0;
-    }
-    return Common::ParseDecimalUInt8(address.substr(5, colon - 5));
+    if (colon == std::string::npos || colon == 5) {
+        return false;
+    }
+    unsigned int number = 0;
+    for (std::size_t i = 5; i < colon; ++i) {
+        if (address[i] < '0' || address[i] > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned int>(address[i] - '0');
+        // Checked at every digit, so a long port text cannot wrap the number.
+        if (number > 0xFF) {
+            return false;
+        }
+    }
+    port = static_cast<BYTE>(number);
+    sasAddress = address.substr(colon + 1);
+    return true;
+}
+
+// The port of a "CSMI:" address, or 0 for any other form. A result of 0 can also be a real port 0.
+BYTE CsmiPortOf(const std::string& address) {
+    BYTE port = 0;
+    std::string sasAddress;
+    SplitCsmiAddress(address, port, sasAddress);
+    return port;
 }
 
 NodeHandle Open(std::string path, bool readOnly, DWORD flags) {
@@ -172,15 +197,10 @@
 }
 
 std::string GetCsmiSasAddress(std::string nodeAddress) {
-    std::string address = Field(nodeAddress, NODE_FIELD_PARENT_PROTOCOL_ADDRESS);
-    if (!StartsWith(address, "CSMI:")) {
-        return std::string();
-    }
-    std::size_t colon = address.find(':', 5);
-    if (colon == std::string::npos) {
-        return std::string();
-    }
-    return address.substr(colon + 1);
+    BYTE port = 0;
+    std::string sasAddress;
+    SplitCsmiAddress(Field(nodeAddress, NODE_FIELD_PARENT_PROTOCOL_ADDRESS), port, sasAddress);
+    return sasAddress;
 }
 
 BYTE GetCsmiPortNumberOfSecondField(std::string nodeAddress) {
@@ -189,9 +209,10 @@
 
 std::string GetProtocolAddressText(std::string nodeAddress) {
     std::string address = Field(nodeAddress, NODE_FIELD_PROTOCOL_ADDRESS);
-    if (StartsWith(address, "CSMI:")) {
-        std::size_t colon = address.find(':', 5);
-        return colon == std::string::npos ? std::string() : address.substr(colon + 1);
+    BYTE port = 0;
+    std::string sasAddress;
+    if (SplitCsmiAddress(address, port, sasAddress)) {
+        return sasAddress;
     }
     if (StartsWith(address, "CISS:")) {
         return address.substr(5);
